When a check in the batch solver tests fails, the output is hard to act on. Statuses appear as bare numbers, several loops do not say which result or progress call was wrong, and a mismatch with the single solve names only the field and the matrix label. Failures should say which matrix, result or call is concerned and give statuses in words, with the outcome found. A refused-array case that writes to the results should not make later cases fail too, and a cancelled batch whose callback never ran should fail readably. Every existing check stays.

These tests compare whole batches with single solves, so one failing run can involve many matrices and several thread counts. What a developer gets from it is the failure text, and that text is thin at present. The checks themselves are sound, so the work is on what they say when they fail.

The clearest gap is the status. GoogleTest prints a `score_lambda_status` as an integer, and the check that the batch covers the main outcomes streams "no matrix with status " followed by `s`, which is a number as well. The reader has to open the public header to translate it. The library already offers `score_lambda_status_message`, whose text for an OK status is "lambda found", so the words are at hand.

The second gap is position. In the progress test the loop over `k` compares `seen.done[k]`, `seen.total[k]` and `results[k].status` without streaming `k`. If one result out of 24 has the wrong status, the output gives the expression `results[k].status` and two values, but not which result it was. The cancellation test and the config-size test use range loops, so they do not even have an index to report.

The third gap is the bit-for-bit comparison. `first_difference` returns the name of the first field that differs, and the check adds the matrix label. That says where the two results part, but not what either one holds. If the field is `lambda`, for instance, the two values are what I would want to see next, and today I would have to add a print and rerun.

One option is to teach GoogleTest to print the status type through a `PrintTo` overload. The enum lives in the global namespace, so the overload would have to sit there to be found. Another test file of the same program that prints a status without it would then probably instantiate the same printer template differently, which breaks the one-definition rule. Small helper functions inside this file's unnamed namespace avoid that, and they let each check add its own context.

So `status_text` gives the number and the words, `outcome_text` puts status, lambda and message in one line, and `result_text` and `matrix_text` put the position in front. I keep the number next to the words because GoogleTest's own part of the output still shows the integer, and the two should be easy to match.

Poisoned results need care. The arrays are filled with the byte 0xa5 before the call, so a result that the batch forgets has a status that is no enumerator and a message with no terminator. Streaming that message as a C string would read past the array, at the very moment the text is needed. `outcome_text` therefore compares the bytes of the status with the poison first and answers "no status written". For a result that is only partly written, it looks for the terminator inside the array and stops at the array's end.

That makes the poison byte something that two tests and a helper must agree on, so it becomes the constant `kPoison`. Its value stays 0xa5. Lambda is printed with 17 significant digits, because a difference in the last bit is exactly what the comparison is meant to catch and the default six digits would hide it.

Suppose the batch never writes the result at index 4, whose matrix has the label "NaN". Under the present lines the failure shows "status" against an empty string and then the label. Under the new lines it says `matrix 4, "NaN"`, then "no status written" for the batch, and then the status, lambda and message that the single solve gave. The first text leaves open whether the status was wrong or missing, while the second one settles it.

The test of refused arrays has a fault of its own in what it reports. All its cases share `out`, which is poisoned once before the loop. If an earlier case writes to it, the comparison with `untouched` also fails for every later case, so "negative count" would be reported as having written even when it did nothing. Copying `untouched` back at the start of each case ties a write to the case that made it. The comparison is as strict as before, since each call still has to leave every byte alone.

In the cancellation test, `seen.done.back()` is read without knowing that the callback was called. If it never was, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting anything. An `ASSERT_FALSE` on `seen.done.empty()` in front of it turns that into an ordinary failure. It holds with a correct library, because the header says that the callback is called once per matrix solved and a stop can only come from such a call.

The same test counts solved and cancelled results and requires the sum to be `count`. When the sum is short, nothing says which result ended otherwise. I add a check per result that its status is OK or CANCELLED, with the result's text. It follows from the sum check, so it can fail only where that one fails as well, and the sum and both bounds on `solved` stay as they are.

For the progress calls, a list of the recorded values is more useful than a size. `calls_text` writes them as done/total in order. If the third of 24 calls were missing, the size check today gives 23 against 24, whereas the list would read 1/24 2/24 4/24 and show the gap. I stream the list at the checks on the whole sequence. Inside the loop each check names only its own call, since repeating 24 entries for each of 24 failures would bury the message.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when the check has failed, so the helpers cost nothing in the normal case and do not disturb the timing of the threads, which are finished by then anyway. What needs pinning down is already pinned by the existing checks. To review the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,42 @@
   return config;
 }
 
+// Byte the results are filled with before a call, so that a result the
+// batch forgets to write, or writes when it must not, shows.
+const int kPoison = 0xa5;
+
+// The functions below word what a failed check saw.
+
+// A status by its number and in words.
+std::string status_text(score_lambda_status status) {
+  return "status " + std::to_string(static_cast<int>(status)) + " (" +
+         score_lambda_status_message(status) + ")";
+}
+
+// What a result holds, in one line. It may still be poisoned, in whole or in
+// part: the status is then no enumerator and the message has no terminator.
+std::string outcome_text(const score_lambda_result &r) {
+  score_lambda_result poison;
+  std::memset(&poison, kPoison, sizeof poison);
+  if (std::memcmp(&r.status, &poison.status, sizeof r.status) == 0) return "no status written";
+  const char *end = std::find(r.message, r.message + sizeof r.message, '\0');
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << status_text(r.status) << ", lambda " << r.lambda << ", message \""
+       << std::string(r.message, end) << '"';
+  return text.str();
+}
+
+// Result k of a batch: its index and what it holds.
+std::string result_text(const std::vector<score_lambda_result> &results, std::size_t k) {
+  return "result " + std::to_string(k) + ": " + outcome_text(results[k]);
+}
+
+// Matrix k of a batch: its index and label.
+std::string matrix_text(const std::vector<Matrix> &all, std::size_t k) {
+  return "matrix " + std::to_string(k) + ", \"" + all[k].label + "\"";
+}
+
 TEST(SolveMany, EachResultIsTheSingleSolveBitForBit) {
   const std::vector<Matrix> all = batch_matrices();
   const score_lambda_config single = limited_config(1);
@@ -83,12 +121,15 @@
   int seen[SCORE_LAMBDA_CANCELLED + 1] = {};
   for (std::size_t k = 0; k < all.size(); k++) {
     seen[alone[k].status]++;
-    EXPECT_EQ(all[k].fatal, alone[k].status == SCORE_LAMBDA_FATAL) << all[k].label;
-    EXPECT_NE(std::strncmp(alone[k].message, "stopped after", 13), 0) << all[k].label;
+    EXPECT_EQ(all[k].fatal, alone[k].status == SCORE_LAMBDA_FATAL)
+        << matrix_text(all, k) << " should " << (all[k].fatal ? "" : "not ")
+        << "end in FATAL; alone it gives " << outcome_text(alone[k]);
+    EXPECT_NE(std::strncmp(alone[k].message, "stopped after", 13), 0)
+        << matrix_text(all, k) << " was stopped midway: " << outcome_text(alone[k]);
   }
   for (score_lambda_status s : {SCORE_LAMBDA_OK, SCORE_LAMBDA_REJECTED, SCORE_LAMBDA_NO_ROOT,
                                 SCORE_LAMBDA_BAD_INPUT, SCORE_LAMBDA_TOO_EXPENSIVE})
-    EXPECT_GT(seen[s], 0) << "no matrix with status " << s;
+    EXPECT_GT(seen[s], 0) << "no matrix of the batch gives " << status_text(s);
 
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -100,14 +141,17 @@
     }
     // Poison, so that a result the batch forgets to write shows.
     std::vector<score_lambda_result> results(all.size());
-    std::memset(results.data(), 0xa5, results.size() * sizeof results[0]);
+    std::memset(results.data(), kPoison, results.size() * sizeof results[0]);
     const score_lambda_config config = limited_config(threads);
     score_lambda_status status =
         score_lambda_solve_many(matrices.data(), sizes.data(), static_cast<int>(matrices.size()),
                                 &config, results.data());
-    EXPECT_EQ(status, SCORE_LAMBDA_OK);
+    EXPECT_EQ(status, SCORE_LAMBDA_OK) << "the batch returned " << status_text(status);
     for (std::size_t k = 0; k < all.size(); k++)
-      EXPECT_EQ(test_support::first_difference(results[k], alone[k]), "") << all[k].label;
+      EXPECT_EQ(test_support::first_difference(results[k], alone[k]), "")
+          << matrix_text(all, k) << " differs from its single solve in that field\n"
+          << "  in the batch: " << outcome_text(results[k]) << "\n"
+          << "  alone:        " << outcome_text(alone[k]);
   }
 }
 
@@ -115,7 +159,7 @@
   const double *one[] = {nullptr};
   int size[] = {2};
   score_lambda_result out[1];
-  std::memset(out, 0xa5, sizeof out);
+  std::memset(out, kPoison, sizeof out);
   const score_lambda_result untouched = out[0];
   score_lambda_config config = limited_config(8);
 
@@ -134,10 +178,15 @@
       {"negative count", one, size, -1, out, SCORE_LAMBDA_BAD_INPUT},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(score_lambda_solve_many(c.matrices, c.sizes, c.count, &config, c.results),
-              c.expected)
-        << c.label;
-    EXPECT_EQ(std::memcmp(&out[0], &untouched, sizeof untouched), 0) << c.label << " wrote";
+    // Poisoned anew, so that a write counts against its own case only.
+    std::memcpy(&out[0], &untouched, sizeof untouched);
+    const score_lambda_status status =
+        score_lambda_solve_many(c.matrices, c.sizes, c.count, &config, c.results);
+    EXPECT_EQ(status, c.expected) << c.label << ": returned " << status_text(status)
+                                  << ", expected " << status_text(c.expected);
+    EXPECT_EQ(std::memcmp(&out[0], &untouched, sizeof untouched), 0)
+        << c.label << ": the call wrote to the results, which now hold: "
+        << outcome_text(out[0]);
   }
 }
 
@@ -159,6 +208,16 @@
   bool stop = seen->stop_after >= 0 && done >= seen->stop_after;
   seen->inside--;
   return stop ? 1 : 0;
+}
+
+// The calls the callback saw, in order, for the text of a failed check.
+std::string calls_text(const Seen &seen) {
+  if (seen.done.empty()) return "the callback was never called";
+  std::ostringstream text;
+  text << "calls as done/total:";
+  for (std::size_t k = 0; k < seen.done.size(); k++)
+    text << ' ' << seen.done[k] << '/' << seen.total[k];
+  return text.str();
 }
 
 // n copies of a quick 4 x 4 matrix that solves.
@@ -193,13 +252,14 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     Seen seen;
     std::vector<score_lambda_result> results;
-    EXPECT_EQ(solve_watched(count, threads, &seen, &results), SCORE_LAMBDA_OK);
-    EXPECT_FALSE(seen.overlapped);
-    ASSERT_EQ(seen.done.size(), static_cast<std::size_t>(count));
+    const score_lambda_status status = solve_watched(count, threads, &seen, &results);
+    EXPECT_EQ(status, SCORE_LAMBDA_OK) << "the batch returned " << status_text(status);
+    EXPECT_FALSE(seen.overlapped) << "two progress calls ran at the same time";
+    ASSERT_EQ(seen.done.size(), static_cast<std::size_t>(count)) << calls_text(seen);
     for (int k = 0; k < count; k++) {
-      EXPECT_EQ(seen.done[k], k + 1);
-      EXPECT_EQ(seen.total[k], count);
-      EXPECT_EQ(results[k].status, SCORE_LAMBDA_OK);
+      EXPECT_EQ(seen.done[k], k + 1) << "`done` of progress call " << k + 1;
+      EXPECT_EQ(seen.total[k], count) << "`total` of progress call " << k + 1;
+      EXPECT_EQ(results[k].status, SCORE_LAMBDA_OK) << result_text(results, k);
     }
   }
 }
@@ -212,18 +272,23 @@
     Seen seen;
     seen.stop_after = stop_after;
     std::vector<score_lambda_result> results;
-    EXPECT_EQ(solve_watched(count, threads, &seen, &results), SCORE_LAMBDA_CANCELLED);
+    const score_lambda_status status = solve_watched(count, threads, &seen, &results);
+    EXPECT_EQ(status, SCORE_LAMBDA_CANCELLED) << "the batch returned " << status_text(status);
     // No call after the one that asked to stop.
-    EXPECT_EQ(seen.done.back(), stop_after);
+    ASSERT_FALSE(seen.done.empty()) << calls_text(seen);
+    EXPECT_EQ(seen.done.back(), stop_after) << calls_text(seen);
     int solved = 0, cancelled = 0;
-    for (const score_lambda_result &r : results) {
+    for (std::size_t k = 0; k < results.size(); k++) {
+      const score_lambda_result &r = results[k];
+      EXPECT_TRUE(r.status == SCORE_LAMBDA_OK || r.status == SCORE_LAMBDA_CANCELLED)
+          << "neither solved nor cancelled: " << result_text(results, k);
       if (r.status == SCORE_LAMBDA_OK) solved++;
       if (r.status == SCORE_LAMBDA_CANCELLED) {
         cancelled++;
-        EXPECT_EQ(r.lambda, -1.0);
-        EXPECT_EQ(r.n, 4);
+        EXPECT_EQ(r.lambda, -1.0) << result_text(results, k);
+        EXPECT_EQ(r.n, 4) << result_text(results, k);
         EXPECT_NE(std::strstr(r.message, "progress callback asked to stop"), nullptr)
-            << r.message;
+            << result_text(results, k);
       }
     }
     EXPECT_EQ(solved + cancelled, count);
@@ -231,7 +296,8 @@
     EXPECT_GE(solved, stop_after);
     EXPECT_LE(solved, stop_after + threads - 1);
     if (threads == 1) {
-      EXPECT_EQ(results[stop_after].status, SCORE_LAMBDA_CANCELLED);
+      EXPECT_EQ(results[stop_after].status, SCORE_LAMBDA_CANCELLED)
+          << result_text(results, stop_after);
     }
   }
 }
@@ -247,11 +313,13 @@
   config.progress_data = &seen;
   config.size = offsetof(score_lambda_config, threads);
   std::vector<score_lambda_result> results(3);
-  EXPECT_EQ(score_lambda_solve_many(batch.matrices.data(), batch.sizes.data(), 3, &config,
-                                    results.data()),
-            SCORE_LAMBDA_OK);
-  EXPECT_TRUE(seen.done.empty());
-  for (const score_lambda_result &r : results) EXPECT_EQ(r.status, SCORE_LAMBDA_OK);
+  const score_lambda_status status = score_lambda_solve_many(
+      batch.matrices.data(), batch.sizes.data(), 3, &config, results.data());
+  EXPECT_EQ(status, SCORE_LAMBDA_OK) << "the batch returned " << status_text(status);
+  EXPECT_TRUE(seen.done.empty())
+      << "`progress` lies past the config's size but was used; " << calls_text(seen);
+  for (std::size_t k = 0; k < results.size(); k++)
+    EXPECT_EQ(results[k].status, SCORE_LAMBDA_OK) << result_text(results, k);
 }
 
 }  // namespace
